Decoded Ogg files come out mono, and today the mixdown gives all channels of a stream the same share, whatever they carry. In a 5.1 file the low-frequency effects channel counts as much as the centre, and when it is silent it still makes the rest quieter. Please have the mixdown respect the speaker layouts that Vorbis defines for up to eight channels: the front leads, surrounds sit a little below it, and the effects channel stays out. Mono and stereo files must sound exactly as they do now, and streams with more than eight channels should keep equal shares.

Decode turns each codec frame into mono by adding up `output[c][i]` over the channels and multiplying by `1.0f / float(channels)`. That is a plain average, and it is right for one or two channels. For anything wider it ignores what the channels are, although the format says what they are.

Vorbis fixes the channel order for streams of one to eight channels. With six channels the order is front left, centre, front right, two rear channels and then the low-frequency effects channel, usually called LFE. The effects channel carries only bass meant for a subwoofer and is often silent. The present code still counts it in the divisor and gives it the same weight as the centre.

An example shows the cost. Take a 5.1 sample where the five main channels are all 0.6 and the effects channel is 0. The sum is 3.0, and a sixth of that is 0.5, so the mixdown is quieter than every channel that holds sound. In the opposite case, with 0.6 in the effects channel alone, the result is 0.1 of rumble that a mono mix does not normally include.

I want a weight for each channel, taken from a table with one row per channel count. A front channel counts 1, a surround counts 0.7071, which is 3 dB lower and a customary choice for folding surrounds down, and the effects channel counts 0. Each row is then divided by its total, so the weights of a stream add up to 1. The present comment promises that the mixdown is no louder than its loudest channel, and weights that are never negative and add up to 1 keep that promise, apart from rounding.

For 5.1 the total is three fronts plus two surrounds, about 4.4142. Each front channel therefore gets about 0.2265 and each surround about 0.1602. The first example now gives 0.6, because the five weights that matter add up to 1. The second example gives 0. A four-channel sample with 0.8 in both fronts and silence behind goes from 0.4 to about 0.469, since the fronts lead there too.

An alternative is to keep the average and merely leave out the last channel when there are six or more. That cures the effects channel but still lets the surrounds pull as hard as the front, and it hides the layout in a condition. Fixed coefficients without normalising are another option, but they could push a mix of loud channels above 1, and `PcmSound` documents its samples as lying between -1 and 1. A normalised table states the layouts openly and adds no such risk.

Mono and stereo need care, because they must not change at all. Their rows normalise to 1 and to 0.5 for each channel. Halving a float is exact at ordinary audio levels, so halving both channels before adding them gives the same float as adding first and halving afterwards. The case in the present comment, 0.5 and -0.1, still gives 0.2. A three-channel stream has only front channels, so it keeps equal thirds and can differ only in rounding.

Beyond eight channels Vorbis leaves the meaning to the application, so there is no layout to respect. For those streams I start from a weight of 1 for each channel and normalise in the same way, which gives the equal shares they have today. The table lookup must therefore happen only when the channel count is within the table. At the lower end, Open already refuses a stream with fewer than one channel before the point where I compute the weights, so the row index cannot go below zero.

The weights depend only on the channel count, so they belong to the open stream and not to each Decode call. The `Stream` struct is defined in this source file to keep the decoder library out of the header, so it can hold them without touching the class declaration. They are set in Open once the rate has been accepted, and they disappear together with the handle whenever `stream_` is dropped. The next Open creates a new `Stream`, so no weights carry over from an earlier file.

With the weights stored, Decode no longer needs the channel count from `stb_vorbis_get_frame_float`. The library allows a null pointer for that argument, because the count is always the one that `stb_vorbis_get_info` reports. I pass null, so that the size of the weights is the single source for the loop. The mixing itself moves into a helper that grows the sample vector by `n` zeros and then adds one channel at a time. A channel whose weight is 0 is skipped entirely, so it costs nothing, and each pass runs along one contiguous channel buffer.

The growth stays where the append is now, after the check against `maxSamples_`, so the limit on length still applies before any sample is written. The number of samples per codec frame is still `n`, so `decoded` counts as before and slices end at the same points. The sound system decodes in slices of `SLICE_FRAMES` while `DecodeOgg` takes a whole file at once, and both go through the same helper, so a sliced sound and a whole one still match.

The weights sit in this file's anonymous namespace, so a test has to reach them through real streams. The most useful one is a short 5.1 file with a tone only in the effects channel, which should decode to near silence with the expected number of samples. A second 5.1 file with the same tone in all five main channels should come out at the level of that tone, within the loss of the codec. For stereo, a test should pin the mixdown to the half sum of the two channels, because that is the result existing sounds depend on.

@@ -1,9 +1,11 @@
 // Ogg Vorbis through stb_vorbis (Debian's libstb-dev, header-only, so every target, the web
 // included, decodes the same way); see ogg_decoder.h. This file is compiled outside unity
 // batches: stb_vorbis defines short macro names of its own.
+// Every sound comes out mono; LAYOUTS below says how much each channel adds to it.
 #include "engine/audio/ogg_decoder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #define STB_VORBIS_NO_STDIO
@@ -14,12 +16,58 @@
 
 namespace {
 constexpr int MIN_RATE = 8000, MAX_RATE = 96000;
+
+// Vorbis defines what each channel is for streams of up to this many channels. Beyond it the
+// meaning is left to the application.
+constexpr int MAX_LAYOUT = 8;
+
+// What each kind of channel counts in the mixdown, before the weights of a stream are scaled to
+// add up to 1. Surrounds sit 3 dB below the front. The low-frequency effects channel is meant
+// for a subwoofer and stays out.
+constexpr float FRONT = 1.0f, SURROUND = 0.7071f, LFE = 0.0f;
+
+// Row n - 1 lists the channels of an n-channel stream in the order Vorbis stores them.
+constexpr float LAYOUTS[MAX_LAYOUT][MAX_LAYOUT] = {
+    {FRONT},                                                             // mono
+    {FRONT, FRONT},                                                      // stereo
+    {FRONT, FRONT, FRONT},                                               // left, centre, right
+    {FRONT, FRONT, SURROUND, SURROUND},                                  // quadraphonic
+    {FRONT, FRONT, FRONT, SURROUND, SURROUND},                           // 5.0
+    {FRONT, FRONT, FRONT, SURROUND, SURROUND, LFE},                      // 5.1
+    {FRONT, FRONT, FRONT, SURROUND, SURROUND, SURROUND, LFE},            // 6.1
+    {FRONT, FRONT, FRONT, SURROUND, SURROUND, SURROUND, SURROUND, LFE},  // 7.1
+};
+
+// The weight of each channel in the mixdown; together they add up to 1. Without a defined layout
+// all channels count the same. `channels` is at least 1.
+std::vector<float> MixWeights(int channels) {
+    std::vector<float> weights(size_t(channels), 1.0f);
+    if (channels <= MAX_LAYOUT) std::copy_n(LAYOUTS[channels - 1], channels, weights.begin());
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    for (float& weight : weights) weight /= total;
+    return weights;
+}
+
+// Appends `n` samples to `samples`: the channels in `output`, each times its weight, added up.
+void AppendMixed(const float* const* output, int n, const std::vector<float>& weights,
+                 std::vector<float>& samples) {
+    const size_t start = samples.size();
+    samples.resize(start + size_t(n), 0.0f);
+    float* mixed = samples.data() + start;
+    for (size_t c = 0; c < weights.size(); ++c) {
+        const float weight = weights[c];
+        if (weight == 0.0f) continue;
+        const float* channel = output[c];
+        for (int i = 0; i < n; ++i) mixed[i] += channel[i] * weight;
+    }
+}
 }  // namespace
 
 // Owns the stb_vorbis handle, so dropping stream_ closes the decoder on every path. It is defined
 // here to keep stb_vorbis out of the header.
 struct OggDecoder::Stream {
     stb_vorbis* vorbis = nullptr;
+    std::vector<float> weights;  // one per channel, from MixWeights
     ~Stream() {
         if (vorbis) stb_vorbis_close(vorbis);
     }
@@ -55,6 +103,7 @@
     if (info.sample_rate < unsigned(MIN_RATE) || info.sample_rate > unsigned(MAX_RATE))
         return Fail("unusable sample rate " + std::to_string(info.sample_rate));
     sound_.sampleRate = int(info.sample_rate);
+    stream_->weights = MixWeights(info.channels);
     // At 48000 Hz this comes to 120 * 48000 = 5760000 mono samples.
     maxSamples_ = long(MAX_SECONDS) * sound_.sampleRate;
     // The length the stream claims is only a hint for the buffer: a damaged one is capped.
@@ -72,9 +121,9 @@
     // The count is checked only between codec frames, so a call overshoots by less than one frame.
     // A limit of 0 decodes nothing and leaves the status at More.
     while (decoded < maxFrames) {
-        int channels = 0;
         float** output = nullptr;
-        const int n = stb_vorbis_get_frame_float(stream_->vorbis, &channels, &output);
+        // The channel count is always the one Open saw, so it is not asked for again.
+        const int n = stb_vorbis_get_frame_float(stream_->vorbis, nullptr, &output);
         // No more frames means the normal end if samples were gathered, but a stream that gave
         // none counts as a failure.
         if (n <= 0) {
@@ -87,14 +136,9 @@
         // stream claimed.
         if (long(sound_.samples.size()) + n > maxSamples_)
             return Fail("longer than " + std::to_string(MAX_SECONDS) + " s");
-        // The channels are averaged, not summed, so the mixdown is no louder than its loudest
-        // channel: 0.5 and -0.1 give 0.2.
-        const float scale = 1.0f / float(channels);
-        for (int i = 0; i < n; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c) sum += output[c][i];
-            sound_.samples.push_back(sum * scale);
-        }
+        // The weights add up to 1, so the mixdown is no louder than its loudest channel: in
+        // stereo, 0.5 and -0.1 give 0.2.
+        AppendMixed(output, n, stream_->weights, sound_.samples);
         decoded += n;
     }
     return status_;
